In TPlusSpinEdit, a spin started with the Up or Down key ends as soon as any key is released, not just the arrow key being held. If the operator rolls from Right onto Up, letting go of Right ends the spin while Up is still down. With TrackSpin off, OnChange then announces a value the operator was only passing through, and announces again at the end.

An arrow-key spin should survive the release of other keys and end when its own arrow key is released or the control loses the focus. Spins started with the spin buttons should stay as they are.

The release handler announces OnKeyUp when the control is enabled. It then calls EndSpin whenever the model is spinning, and it never asks which key went up. Its comment says that a spin always ends at "the release", but the code reads that as any release at all. Since the press handler calls BeginSpin only for Up and Down, the release that should matter is the one of that arrow key.

Overlapping keys are ordinary typing. An operator who selects a digit with Right and then spins with Up often has Up down before Right is up. A Tab that brought the focus into the control can likewise be released after Up is pressed, and Shift or Ctrl can be tapped during a long hold. Each of these releases closes the spin, and the next auto-repeat of Up opens a new one.

The damage is worst with TrackSpin off. In that mode the model holds back a change during a spin and announces it once, at the end. Say the value is 10 and the step after Right is 1. Right is still down when Up takes the value to 11, then Right goes up, Up repeats to 12 and 13, and Up is released. The present lines end the spin at Right's release, so OnChange goes out at 11 and again at 13. With the key taken into account, Right's release leaves the spin alone and only 13 is announced. The panel's values go on to a generator, so the extra 11 is probably more than a cosmetic flaw.

To tell the releases apart, the control has to remember which key holds the spin. A member of TPlusSpinEdit would be the obvious home, but this fix should stay inside the source file and leave the class declaration alone. I therefore keep one small record in the anonymous namespace, next to IsEntryKey. One record is enough because only the focused control receives keys, and focusOutEvent already ends a spin when the focus goes.

The record also names the control it belongs to, and that pointer is only compared, never dereferenced. If the record belongs to some other control, the release handler falls through to today's rule and any release ends the spin. That is the safe direction, because the existing comment warns that a spin left open would hold back the announcement of later program writes. A wrong guess here should end a spin too early rather than never.

A simpler rule would be to ignore releases of anything but Qt::Key_Up and Qt::Key_Down. It fails because an OnKeyDown receiver may change the key: the handler passes Key by reference and switches on the result. A receiver that turns another key into Key_Up starts a spin whose physical release carries the original code, and that spin would stay open. So I record Event->key() from the event itself, not the local Key after the announcement.

Even key() is not always stable between press and release. The keypad's 8 with Num Lock off arrives as Key_Up, and if Shift goes down during the hold, its release can arrive as Key_8. Comparing key codes alone would miss that release, whereas the present lines do end the spin there. Therefore I compare nativeScanCode() when both events carry a nonzero one and fall back to key() otherwise. Synthetic events usually have no scan code, so they take the fallback, and a plain press and release of Key_Up still match.

The order inside the press handler matters. The record is written right after BeginSpin and before StepUp or StepDown, because stepping can raise OnChange and a receiver may open a dialog. In that case the focus leaves, focusOutEvent clears the record and ends the spin, and nothing stale remains. Writing it after the step would put a key on record whose release goes to the dialog.

When both arrows overlap, the later press takes over the record. With Up held and then Down pressed, releasing Up no longer interrupts Down, and Down's release ends the spin. The same takeover limits the harm if a release is ever lost without a focus change, since the next arrow press replaces the record and its own release closes the spin. Auto-repeated presses simply write the same key again.

Disabling the control during a hold must keep working. The check sits after the Enabled() block for OnKeyUp and does not depend on the flag, so the arrow's own release still ends the spin on a disabled control. OnKeyUp also keeps going out for every real release on an enabled control, including those that now leave the spin running. One consequence is worth knowing: with TrackSpin off, a digit typed while an arrow is held is now announced when the arrow goes up, not when the digit key does.

Spins from the spin buttons have no key on record, so a key release still ends them as it does now. I leave that alone on purpose. Whether the button handling always closes its own spin, for instance when the control is disabled under a held button, would have to be checked before removing that fallback. The focus path needs just one more call, which clears the record before the existing EndSpin.

A test should press Right, press Up, release Right and check that Spinning() is still true, then release Up and check that it is false. With TrackSpin off, the same sequence should raise OnChange once, with the last value. Further cases are an OnKeyDown receiver that maps another key to Key_Up, a release that matches by scan code but not by key(), a control disabled during the hold, and a focus loss during the hold. In each of these the spin has to be closed at the end.

@@ -15,6 +15,9 @@
 // model operation on the selected digit. Our own additions: F2 and Enter open
 // the whole-value entry (SpinEditEntry), as does the context menu. Neither key
 // meant anything to this control before, so every other key keeps its meaning.
+//
+// A spin begun with an arrow key belongs to that key: other keys going up
+// meanwhile leave it running.
 
 namespace {
 
@@ -23,6 +26,42 @@
 {
     return (Key == Qt::Key_F2 || Key == Qt::Key_Return || Key == Qt::Key_Enter) &&
            (Modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The arrow key that holds a spin, and the control it spins. One record serves
+// every control: only the one with the focus gets keys, and losing the focus
+// ends its spin.
+struct SpinKeyRecord {
+    const TPlusSpinEdit* Control = nullptr; // only compared, never followed
+    int Key = 0;                            // as pressed, before OnKeyDown could change it
+    quint32 ScanCode = 0;                   // 0 where the platform gives none
+};
+
+SpinKeyRecord SpinKey;
+
+void HoldSpinKey(const TPlusSpinEdit* Control, const QKeyEvent* Event)
+{
+    SpinKey.Control = Control;
+    SpinKey.Key = Event->key();
+    SpinKey.ScanCode = Event->nativeScanCode();
+}
+
+void ForgetSpinKey(const TPlusSpinEdit* Control)
+{
+    if (SpinKey.Control == Control)
+        SpinKey = SpinKeyRecord();
+}
+
+// True when an arrow key holds the spin of `Control` and `Event` is about
+// another key. The scan code decides where both events have one: the key() of
+// a keypad key can change with Shift or Num Lock between press and release.
+bool IsHeldByOtherKey(const TPlusSpinEdit* Control, const QKeyEvent* Event)
+{
+    if (SpinKey.Control != Control)
+        return false;
+    if (SpinKey.ScanCode != 0 && Event->nativeScanCode() != 0)
+        return Event->nativeScanCode() != SpinKey.ScanCode;
+    return Event->key() != SpinKey.Key;
 }
 
 } // namespace
@@ -78,6 +117,9 @@
         if (!fModel.Spinning())
             HideCaret();
         fModel.BeginSpin();
+        // Before the step: a receiver of its OnChange may take the focus away,
+        // which ends the spin and forgets the key.
+        HoldSpinKey(this, Event);
         if (Key == Qt::Key_Up)
             StepUp(this);
         else
@@ -150,9 +192,18 @@
         int Key = Event->key();
         emit OnKeyUp(Key, Event->modifiers());
     }
-    // A spin always ends at the release, also when the control was disabled
-    // meanwhile: a spin left open would hold back the announcement of later
-    // program writes.
+    // Another key going up leaves the spin of a held arrow key alone. Rolling
+    // from Right onto Up would otherwise cut the spin in two and, with
+    // TrackSpin off, announce a value the operator only passes.
+    if (IsHeldByOtherKey(this, Event)) {
+        Event->accept();
+        return;
+    }
+    ForgetSpinKey(this);
+    // The spin always ends at the release of its arrow key, also when the
+    // control was disabled meanwhile: a spin left open would hold back the
+    // announcement of later program writes. A spin begun at a spin button has
+    // no key on record, so any key's release ends it.
     if (fModel.Spinning())
         EndSpin();
     Event->accept();
@@ -216,7 +267,9 @@
 {
     QWidget::focusOutEvent(Event);
     emit OnExit();
-    // The release that would end a spin goes elsewhere once the focus is gone.
+    // The release that would end a spin goes elsewhere once the focus is gone,
+    // so the key that holds it is forgotten as well.
+    ForgetSpinKey(this);
     if (fModel.Spinning())
         EndSpin();
     HideCaret();
